OpenStateFile, SyncParentFolder and TryLockFile close their descriptor by hand on the ways out where they do not hand it to the caller, while the string-level functions in the same file already rely on scope-based ownership. Whoever adds a check to one of these three functions must remember another Close call, and forgetting it leaks a descriptor without any sign. Make the three functions follow the same ownership style as the string level, with one definition of that ownership in the file. Results, error codes and async-signal safety must stay as they are.

The file has two habits for the same job. The string level has a small class, Fd, that owns a descriptor and closes it at scope end. Three functions in the raw layer, OpenStateFile, SyncParentFolder and TryLockFile, hold a plain int and call Close before leaving. None of them leaks today, so this is about how the code reads and how safely it can be extended, not about a wrong result.

The manual style already bends the code. OpenStateFile has two kinds of refusal, a failed StatFd and a file that is not regular, and it folds them into one condition so that a single Close can serve both. Inside that block it then has to ask again whether rc is negative, and a conditional expression picks between -EISDIR and kNotRegularFile. TryLockFile takes the other route and repeats Close in two separate blocks, once for a failed flock and once for the -ESTALE answer. In both functions a further check would need its own Close, and the compiler would not complain if it were missing.

The cause is mostly one of position. Fd is defined in the unnamed namespace of the string layer, below the end of the raw namespace, so the raw functions cannot use it. It also has no way to give its descriptor away. The string-level readers never need that, but OpenStateFile and TryLockFile exist to answer an open descriptor. I therefore move the class up into the unnamed namespace inside raw and give it one more member, Release, which answers the descriptor and leaves -1 behind. The destructor already ignores negative values, so a released object closes nothing.

I considered a local cleanup lambda in each function, or a goto to a common exit. Either would gather the Close calls, but a new return could still bypass them, and the file would keep two ownership styles. A second owning class for the raw layer would be worse, because the two definitions could drift apart. Moving the existing class keeps one definition, and a using declaration for raw::Fd in the string layer lets the code there go on naming Fd as it does now.

The raw layer promises async-signal safety, so I check the class against that promise. Its constructor stores an int, its destructor calls Close, which is the same function the three callers use by hand, and Release is a std::exchange on an int. Nothing allocates, takes a lock or throws. The class comment should say that it is fit for a signal handler, so that nobody later adds a member that breaks this. Close is declared in the header, so the class can call it before its definition appears.

Take OpenStateFile on a folder opened with O_RDONLY, and suppose the open answers descriptor 7. Under the present lines StatFd answers 0, info.kind is Kind::kFolder, the combined condition holds, Close(7) runs, and the function answers -EISDIR. Under the new lines the rc check passes, the folder check answers -EISDIR, and the destructor closes 7 on the way out. For a FIFO both forms answer kNotRegularFile after closing. For a regular file the present code answers 7, and the new code answers fd.Release(), which is also 7, with the owner left at -1.

The order of those checks matters. A failed StatFd must be handled first, because info then still has its default kind, which is kOther, and the function would wrongly answer kNotRegularFile instead of the real error. With the checks written as separate early returns, rc comes first, the folder second and any other kind third, which is the precedence the nested form has today. I keep the remark that nothing was written through the descriptor, since it explains why the result of that close may be ignored.

TryLockFile gains most from the change. Suppose the open answers 5 and another holder has the lock. Today rc is -EWOULDBLOCK, the block closes 5 and returns rc. Afterwards a single line returns rc and the destructor closes 5. When the path has been replaced in the meantime, the inode or device comparison fails, the function answers -ESTALE, and closing the descriptor drops the flock it had just taken, exactly as the explicit Close does now. When both checks pass, Release hands over 5 with the lock still held.

SyncParentFolder never hands its descriptor out, so it needs only the owner and no Release. One small difference is that the folder is now closed after the return value is computed rather than before. That value depends only on rc, which Sync has already produced, so -EINVAL still becomes 0 and other codes pass through. A failed open is returned directly in all three functions; the owner then holds a negative number and closes nothing.

The main risk in this style is the opposite of a leak. Writing return fd.get() instead of return fd.Release() at the successful end would answer a number that the destructor closes a moment later. The caller would then hold a closed descriptor, or one that another thread has since been given. The two successful returns must therefore use Release, and its comment states that the caller closes the descriptor from then on. Copying stays deleted, so two owners of one descriptor cannot arise by accident.

I leave alone any code that needs the result of a close. A destructor has nowhere to report an error, so an explicit call is the honest form there. No signature changes, so callers such as the one that opens a file with O_WRONLY, O_CREAT and O_APPEND through OpenStateFile get the same descriptor or code as before.

Tests should pin both sides of ownership. On success, the descriptor from OpenStateFile should accept a write or an fcntl call, and a second TryLockFile on the same path should answer -EWOULDBLOCK while the first descriptor is held. On refusal, counting the entries of /proc/self/fd before and after opening a folder, opening a FIFO and losing a lock should give the same number. The refusals should also keep their codes: -EISDIR, kNotRegularFile and -EWOULDBLOCK.

@@ -96,6 +96,24 @@
   return Stat(path, &info) == 0 && info.kind == Kind::kFolder;
 }
 
+// Owns one descriptor and closes it at scope end; a negative value from a failed open is never
+// closed. It allocates nothing and makes no call but Close, so it is usable in a signal handler.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) Close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 // O_CLOEXEC is always added, so these descriptors are not inherited by programs the process
@@ -130,16 +148,15 @@
 // answers kNotRegularFile.
 int OpenStateFile(const char* path, int flags, unsigned mode) {
   if (path == nullptr || !IsPlainStatePath(path)) return -EINVAL;
-  const int fd = Open(path, flags | O_NOFOLLOW | O_NONBLOCK, mode);
-  if (fd < 0) return fd;
+  Fd fd(Open(path, flags | O_NOFOLLOW | O_NONBLOCK, mode));
+  if (fd.get() < 0) return fd.get();
   Info info;
-  const int rc = StatFd(fd, &info);
-  if (rc < 0 || info.kind != Kind::kRegular) {
-    Close(fd);  // nothing was written through it
-    if (rc < 0) return rc;
-    return info.kind == Kind::kFolder ? -EISDIR : kNotRegularFile;
-  }
-  return fd;
+  const int rc = StatFd(fd.get(), &info);
+  // Each refusal closes the descriptor; nothing was written through it.
+  if (rc < 0) return rc;
+  if (info.kind == Kind::kFolder) return -EISDIR;
+  if (info.kind != Kind::kRegular) return kNotRegularFile;
+  return fd.Release();
 }
 
 // A non-blocking descriptor that answers EAGAIN is waited on with poll and then resumed where it
@@ -365,10 +382,9 @@
   } else {
     slash[slash == scratch ? 1 : 0] = '\0';  // "/a" -> "/", "a/b" -> "a"
   }
-  int fd = Open(scratch, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return fd;
-  int rc = Sync(fd);
-  Close(fd);
+  Fd fd(Open(scratch, O_RDONLY | O_DIRECTORY));
+  if (fd.get() < 0) return fd.get();
+  const int rc = Sync(fd.get());
   // Some file systems cannot sync a folder; the rename is then as durable
   // as they make it.
   return rc == -EINVAL ? 0 : rc;
@@ -442,22 +458,18 @@
 // Answers the locked descriptor or a negative code: flock's -EWOULDBLOCK when another descriptor
 // holds the lock, or -ESTALE when the path no longer names the opened file.
 int TryLockFile(const char* path, unsigned mode) {
-  int fd = Open(path, O_RDWR | O_CREAT, mode);
-  if (fd < 0) return fd;
-  int rc = RetryEintr([&] { return flock(fd, LOCK_EX | LOCK_NB); });
-  if (rc < 0) {
-    Close(fd);
-    return rc;
-  }
+  Fd fd(Open(path, O_RDWR | O_CREAT, mode));
+  if (fd.get() < 0) return fd.get();
+  const int rc = RetryEintr([&] { return flock(fd.get(), LOCK_EX | LOCK_NB); });
+  if (rc < 0) return rc;
   // The file may have been removed (by an unlocking holder) between the
   // open and the flock: the lock then guards a file nobody else can find.
   Info opened, named;
-  if (StatFd(fd, &opened) != 0 || Stat(path, &named) != 0 || opened.inode != named.inode ||
+  if (StatFd(fd.get(), &opened) != 0 || Stat(path, &named) != 0 || opened.inode != named.inode ||
       opened.device != named.device) {
-    Close(fd);
     return -ESTALE;
   }
-  return fd;
+  return fd.Release();
 }
 
 // The name is unlinked while the lock is still held. A process that opened the old file and then
@@ -537,21 +549,8 @@
   return rc < 0 ? FileStatus::Error(-rc, operation, path) : FileStatus::Ok();
 }
 
-// Owns one descriptor and closes it at scope end; a negative value from a failed open is never
-// closed.
-class Fd {
- public:
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) raw::Close(fd_);
-  }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
+// The string layer owns its descriptors with the same class as the raw layer.
+using raw::Fd;
 
 // Removes `name`, relative to `dir_fd`, and for a folder everything below it first. Each folder is
 // opened with no_follow and its descriptor is used for the recursion, so links are removed and
